Numbers in the daemon's status document are taken at face value even when they cannot be what the member means. A port of 70000 or 1883.5 is reported as a real port, a negative count of losses, messages or dropped frames stays negative, and a number too large for a double ends up as an infinite time. An entry of the routers list that is no object becomes a blank router. Such values should be treated like missing ones, and such entries ignored, so that operators do not read nonsense as fact. Documents with sensible values must read as before.

The helpers that read numbers check the type of a member and nothing else. numberOf returns valuedouble for whatever cJSON_IsNumber accepts, and portOf returns valueint in the same way. A string where a number belongs therefore falls back properly, while a number that makes no sense for the member passes straight through. The fallback already exists, so what is missing is a wider notion of when it applies.

The port shows this most clearly. The comment on portOf says that 0 means not said, yet a document with port 70000 gives 70000, and port -1 gives -1. A port of 1883.5 is cut to 1883, because valueint is the truncated integer, and that looks like a perfectly good port nobody configured. Router::place() joins address and port into one string, so the wrong number ends up in what an operator reads as a place to connect to.

Very large numbers are the second case. 1e999 is valid JSON syntax, and cJSON converts it with strtod, which yields infinity. Whether compactJSON lets such a number through still has to be checked, but it is declared to keep the spelling of numbers, so it probably looks only at the syntax. An infinite now then wins over the local clock, although the comment there says the clock exists so that ages still make sense. An age computed from an infinite now is infinite, and it is not a number at all if the other time is infinite too.

Amounts are the third case. lost, the message counters, the waiting frames and bytes, dropped, unsavedFiles and delayMs all go through numberOf and value_or(0), which replaces a missing value but keeps a negative one. None of these can be below zero. A delayMs of -250 currently becomes a queueDelay of -0.25 seconds, which claims that messages leave the daemon before they arrive.

The routers loop has the same flaw in another form. It calls routerOf for each entry of the array without looking at the entry's type. A null or a 5 in the list has no members to read, so it yields a router with port 0, zero counters and probably an empty name, and that blank router takes its place beside the real ones. The losses loop in readLink already skips entries that are not numbers, so skipping entries that are not objects follows a rule this code knows.

I want one place that decides what a usable number is. A small valueOf takes an item and returns its value only if it is a number and finite, and numberOf becomes a lookup followed by valueOf. The losses loop needs the same decision for array elements, which have no name to look up, and that is why the check belongs in a function of the item and not inside numberOf. With it, since, startTime, roleSince and the various times become finite or absent without any change where they are read.

For the amounts I add amountOf, which uses numberOf and gives 0 for a missing, unusable or negative value. I considered making numberOf itself refuse negative numbers, which would need fewer changes at the call sites. However, numberOf also reads times, and a time before the epoch is odd but has a meaning. Keeping the two apart leaves times alone and makes each call site say which kind of number it expects. portOf can then build on amountOf and only has to refuse values above 65535 and values with a fraction.

In portOf I compare the double before converting it. By the time cJSON has filled valueint, the fraction is gone and a huge value has been clamped to the int range, so a check on valueint would still accept 1883.5. Testing std::trunc(port) < port is enough to find a fraction, because amountOf has already ruled out negative values, and after the bounds check the cast to int cannot overflow. A port written as 1883.0 is a whole number and stays 1883.

Take a document with now 1000 and the routers null and {"name":"a","port":70000,"lost":-2,"losses":[900,1e999],"dropped":-1}. Provided that 1e999 reaches cJSON, today this gives two routers. The first is blank, and the second has port 70000, lost -2, losses of 900 and infinity, and dropped -1. Afterwards there is one router with port 0, lost 0, the single loss 900 and dropped 0.

For sensible input nothing moves. A port of 1883 stays 1883, a delayMs of 250 still becomes 0.25, and fractional amounts are kept, since I have no reason to round what the daemon says. An empty object in the routers list still counts as a router, because missing members are declared to be no fault. The document's own text is not touched by any of this, so only the fields derived from it differ.

Callers build a DaemonStatus from an empty string or from a table's JSON as well as from the socket. The constructor's signature and the types of the fields stay the same, so these callers compile as they do now. The table's JSON probably holds only objects and non-negative counters, so that caller should get the same values. The only new include is <cmath>, for std::isfinite and std::trunc. The comments that speak only of missing or non-numeric values have to be widened with the code.

A test should pin down the boundaries: port 65535 is kept, while 65536, -1 and 1883.5 give 0. It should check that 1e999 as now falls back to the local clock and that the same number as since gives nothing. A negative value for each amount should give 0, and a negative time should come through unchanged. Finally, a routers list that mixes null, a number, an empty object and a full router should give exactly two routers, in the order of the document.

@@ -2,12 +2,14 @@
  * Reads the daemon's status document into a DaemonStatus: ask() fetches the text over the status
  * socket, and the constructor turns that text into fields. The text is first repaired to valid
  * UTF-8 and compacted, and only a JSON object is kept. Each member is then read with helpers that
- * fall back to "", nothing or 0 when it is missing or of the wrong type. Routers and the
+ * fall back to "", nothing or 0 when it is missing, of the wrong type or a number that the member
+ * cannot mean, such as a negative count or a port above 65535. Routers and the
  * controller share readLink() for their up and down history, and ask() adds the problem that
  * explains a missing answer.
  */
 #include "valtor-bus/DaemonStatus.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/util/OwnedJSON.h"
@@ -26,26 +28,47 @@
   return text != nullptr ? printable(text) : "";
 }
 
-std::optional<double> numberOf(const cJSON* object, const char* name) {
-  const cJSON* member = cJSON_GetObjectItem(object, name);
-  return cJSON_IsNumber(member) != 0 ? std::optional(member->valuedouble) : std::nullopt;
+constexpr double kHighestPort = 65535;
+
+// Nothing for an item that is no number, and for a number such as 1e999, which is too large for a
+// double and which cJSON reads as infinity.
+std::optional<double> valueOf(const cJSON* item) {
+  if (cJSON_IsNumber(item) == 0 || !std::isfinite(item->valuedouble)) {
+    return std::nullopt;
+  }
+  return item->valuedouble;
 }
 
-// A missing or non-numeric port gives 0, which the header treats as not said.
+// For times, which may be any finite number.
+std::optional<double> numberOf(const cJSON* object, const char* name) {
+  return valueOf(cJSON_GetObjectItem(object, name));
+}
+
+// For counts, sizes and durations: 0 when the member is missing, no finite number or negative.
+double amountOf(const cJSON* object, const char* name) {
+  const double amount = numberOf(object, name).value_or(0);
+  return amount > 0 ? amount : 0;
+}
+
+// A port that is missing, no number, out of range or not whole gives 0, which the header treats as
+// not said. The double is checked because valueint has lost the fraction already.
 int portOf(const cJSON* object) {
-  const cJSON* member = cJSON_GetObjectItem(object, "port");
-  return cJSON_IsNumber(member) != 0 ? member->valueint : 0;
+  const double port = amountOf(object, "port");
+  if (port > kHighestPort || std::trunc(port) < port) {
+    return 0;
+  }
+  return static_cast<int>(port);
 }
 
 void readLink(const cJSON* item, DaemonStatus::Link& link) {
   link.since = numberOf(item, "since");
-  link.lost = numberOf(item, "lost").value_or(0);
+  link.lost = amountOf(item, "lost");
   const cJSON* time = nullptr;
-  // Non-numeric entries of losses are skipped, so the vector keeps only the times, in the order
-  // the document lists them.
+  // Entries of losses that are no finite numbers are skipped, so the vector keeps only the times,
+  // in the order the document lists them.
   cJSON_ArrayForEach(time, arrayMember(item, "losses")) {
-    if (cJSON_IsNumber(time) != 0) {
-      link.losses.push_back(time->valuedouble);
+    if (const std::optional<double> value = valueOf(time)) {
+      link.losses.push_back(*value);
     }
   }
   // When lastLoss is missing, the reason stays "" and the time stays 0.
@@ -69,11 +92,11 @@
   router.stalled = cJSON_IsTrue(part("stalled")) != 0;
   // Router derives from Link, so the loss history is read into the router itself.
   readLink(item, router);
-  router.toRouter = numberOf(part("toRouter"), "messages").value_or(0);
-  router.fromRouter = numberOf(part("fromRouter"), "messages").value_or(0);
-  router.waitingFrames = numberOf(part("waiting"), "frames").value_or(0);
-  router.waitingBytes = numberOf(part("waiting"), "bytes").value_or(0);
-  router.dropped = numberOf(item, "dropped").value_or(0);
+  router.toRouter = amountOf(part("toRouter"), "messages");
+  router.fromRouter = amountOf(part("fromRouter"), "messages");
+  router.waitingFrames = amountOf(part("waiting"), "frames");
+  router.waitingBytes = amountOf(part("waiting"), "bytes");
+  router.dropped = amountOf(item, "dropped");
   return router;
 }
 
@@ -104,7 +127,8 @@
   const auto part = [&](const char* member) { return cJSON_GetObjectItem(document.get(), member); };
   const double clock =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Without a "now" member the local clock is used, so ages computed against now still make sense.
+  // Without a finite number as "now" the local clock is used, so ages computed against now still
+  // make sense.
   now = numberOf(document.get(), "now").value_or(clock);
   startTime = numberOf(document.get(), "startTime");
   version = textOf(document.get(), "version");
@@ -116,11 +140,15 @@
   controllerPort = portOf(part("controller"));
   const cJSON* router = nullptr;
   cJSON_ArrayForEach(router, arrayMember(document.get(), "routers")) {
-    routers.push_back(routerOf(router));
+    // An entry that is no object describes no router and is skipped. An empty object still counts,
+    // since missing members are no fault.
+    if (cJSON_IsObject(router) != 0) {
+      routers.push_back(routerOf(router));
+    }
   }
   // delayMs is converted to seconds: 250 becomes 0.25.
-  queueDelay = numberOf(part("localQueue"), "delayMs").value_or(0) / 1000;
-  unsavedFiles = numberOf(document.get(), "unsavedFiles").value_or(0);
+  queueDelay = amountOf(part("localQueue"), "delayMs") / 1000;
+  unsavedFiles = amountOf(document.get(), "unsavedFiles");
   // lastLoop is only filled when loops.last is an object, and then reads like: SET on "/a" from 3
   // to 4.
   if (const cJSON* loop = cJSON_GetObjectItem(part("loops"), "last"); cJSON_IsObject(loop) != 0) {
